The font combo's filter only accepts complete family names, so showing all DejaVu families or all monospaced ones means spelling out each name and updating the filter when another is installed. Let a filter entry contain "*" to stand for any run of characters, so that "DejaVu*" or "* Mono" works, still ignoring case. Entries without "*" must keep matching exactly the families they match today.

In ReloadFonts, the loop over OutlineFontFamilies() skips a family when filter_ is not empty and filter_.contains(family, Qt::CaseInsensitive) is false. That call compares whole strings, so an entry can only ever select the one family whose name it spells. A filter meant to offer a group of related families has to list each member, and a member installed later stays out of the combo until someone extends the filter.

The need is a way for one entry to describe several names, and "*" is the usual sign for that. I could turn each entry into a QRegularExpression through Qt's wildcard conversion, but that also gives "?" and "[" a special meaning, so an entry that is a plain name today could start matching something else. A prefix-only rule would be simpler, but it could not express "* Mono", which is as natural a request for a font list as "DejaVu*". So I split the entry at "*" and match the pieces in order: the first must begin the name, the last must end it, and any piece between them must be found after the previous one. An entry without "*" splits into a single piece and takes the same case-insensitive whole-name comparison as now.

Take the family "DejaVu Sans Mono". With the filter "DejaVu*", contains returns false today because no family has that literal name, so the family is skipped. With the new matching, the pieces are "DejaVu" and an empty string; the name starts with the first and trivially ends with the second, so it is listed. With "* mono" the first piece is empty and the last is " mono", which ends the name regardless of case, so it is listed too. The entry "dejavu sans" still lists "DejaVu Sans" and still leaves "DejaVu Sans Mono" out.

The end of the name needs care. The entry "Mono*Mono" must not accept a family called just "Mono", where the same four letters would serve as both beginning and end. I therefore require that the characters left after the last matched position are at least as many as the final piece has. A lone "*" lists every family, and adjacent stars behave like one, because an empty middle piece is found right where the search stands. A family matched by two entries still appears once, because the loop runs over families and only asks whether some entry matches. For the same reason the order remains that of OutlineFontFamilies().

The text editors already hand their font lists to SetFilter, so they can use the new entries without any change to the interface. A literal "*" in an entry does change meaning, but family names containing that character are improbable, and such an entry would still match its own family. Tests should pin down a leading, a trailing and an inner "*", the overlap case and a pattern that matches nothing, as well as a plain name that must not pull in longer names starting with it. Since the installed fonts differ between machines, those tests should probably derive the expected list from OutlineFontFamilies() instead of fixing a count.

@@ -73,6 +73,35 @@
     p.restore();
 }
 
+// Whether one filter entry selects the family, compared without case. Each "*" in the entry stands
+// for any run of characters, also an empty one; an entry without "*" is a whole family name.
+static bool FilterEntryMatches(const QString &entry, const QString &family) {
+    const QStringList parts = entry.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return family.compare(entry, Qt::CaseInsensitive) == 0;
+    if (!family.startsWith(parts.first(), Qt::CaseInsensitive))
+        return false;
+    // The parts between two "*" have to follow one another without overlapping.
+    auto pos = parts.first().size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto found = family.indexOf(parts.at(i), pos, Qt::CaseInsensitive);
+        if (found < 0)
+            return false;
+        pos = found + parts.at(i).size();
+    }
+    // The last part ends the name and may not reuse characters matched before: "Mono*Mono" does
+    // not select "Mono".
+    return family.size() - pos >= parts.last().size() && family.endsWith(parts.last(), Qt::CaseInsensitive);
+}
+
+static bool FilterSelects(const QStringList &filter, const QString &family) {
+    for (const QString &entry : filter) {
+        if (FilterEntryMatches(entry, family))
+            return true;
+    }
+    return false;
+}
+
 TZuFontComboBox::TZuFontComboBox(QWidget *parent) : TZuCustomComboBox(parent) {
     setItemDelegate(new TZuFontDelegate(this));
     setMaxVisibleItems(8);
@@ -128,9 +157,10 @@
     busy_ = true;
     clear();
     for (const QString &family : OutlineFontFamilies()) {
-        // The filter is matched without case: "dejavu sans" lists "DejaVu Sans". Filter names that
-        // the system lacks add no item.
-        if (!filter_.isEmpty() && !filter_.contains(family, Qt::CaseInsensitive))
+        // The filter is matched without case: "dejavu sans" lists "DejaVu Sans", and "dejavu*" lists
+        // every family whose name starts that way. Entries that match no installed family add no
+        // item.
+        if (!filter_.isEmpty() && !FilterSelects(filter_, family))
             continue;
         const bool symbol = QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
         addItem(family, kTrueTypeFontType + (symbol ? 0 : kNotSymbolFont));
